The program frame tests can script a reader to load images or one unspecific kind of other data, so they cannot check what happens when a program asks for a point set. Cover that: a loaded point set is accepted, and anything else is refused with the program's own text, naming option and file. A mistyped object in a script should also fail instead of passing as other data.

ScriptedReader::Read turns each character of its script into one object. An 'i' gives a two-dimensional image, and every other character gives a NotAnImage. That is enough for a program that wants an image, because the question there is only whether the object is one. It is not enough for RequireData, the template that returns loaded data as a given toolkit class such as PointSet. With the present loop no script can produce a point set, so a test that loads through this reader could only reach the refusal of RequireData and not its success.

I therefore give the script a third letter, 'p', for an empty vexo::PointSet. The point set could also be built directly in the test and handed to RequireData, but then the object would not have come through the loader. Going through LoadFirstObject exercises the two calls together, the way a program with a point set input would probably use them. PointSet suits this because it is a BaseData but not an Image, and its header is already included.

The catch-all else becomes more awkward once there are three letters, because a mistyped 'p' would quietly become other data, and a refusal row would still pass for the wrong reason. So I make 'o' explicit and let any other character throw std::invalid_argument. For the script "p", the present loop returns a NotAnImage, which RequireData<vexo::PointSet> refuses; the new loop returns a PointSet, which it accepts. For the script "x", the present loop also returns a NotAnImage, while the new one throws with the text: unknown object "x" in the script. The loader probably wraps that in its own exception, but it is not a ProgramFailure either way, so it escapes the new test's catch clause and fails the test. Scripts made only of 'i' and 'o' give the same objects as before. The comments on the class and in the loop have to follow, since the present one says that a typing error goes unnoticed.

The new test should pin down both outcomes and the role of the first object. "p" and "pi" must succeed, and the returned pointer must be the very object that was loaded, not a copy. "i", "o" and "ip" must be refused; "ip" matters because a point set is in the file but does not come first. The reader is unregistered before the class is checked, so a refusal cannot leave it registered for the next row.

For a refusal I compare Text() in full, because RequireData promises to use the text that the program passes in. For Detail() I only require that the option name and the path occur in it. The header promises that the detail names both, but it does not fix the wording for this function, and the test should not demand more than that.

@@ -54,7 +54,8 @@
     return image;
   }
 
-  /** Reads files ending in ".frametest" as the objects it is told to make: 'i' an image, 'o' other data. */
+  /** Reads files ending in ".frametest" as the objects it is told to make: 'i' an image, 'p' a point
+   *  set, 'o' other data. */
   class ScriptedReader : public vexo::AbstractFileReader
   {
   public:
@@ -67,12 +68,16 @@
       std::vector<vexo::BaseData::Pointer> result;
       for (char object : m_Objects)
       {
-        // Every character other than 'i' makes a NotAnImage, so a typing error in a script does
-        // not show up as an error here.
+        // A character without a meaning throws, so a typing error in a script does not pass as
+        // other data.
         if (object == 'i')
           result.push_back(MakeImage(2).GetPointer());
+        else if (object == 'p')
+          result.push_back(vexo::PointSet::New().GetPointer());
+        else if (object == 'o')
+          result.push_back(NotAnImage::New().GetPointer());
         else
-          result.push_back(NotAnImage::New().GetPointer());
+          throw std::invalid_argument(std::string("unknown object \"") + object + "\" in the script");
       }
       return result;
     }
@@ -385,6 +390,38 @@
   }
 }
 
+TEST_F(ProgramFrame, RequireDataTakesTheClassAskedForAndNamesOptionAndFile)
+{
+  us::Module *module = us::ModuleRegistry::Register({"programFrameDataTestModule", ""});
+  const std::string path = PathOf("input.frametest");
+  std::ofstream(path) << "content";
+  // What the reader returns, and whether its first object is a point set.
+  const std::pair<const char *, bool> cases[] = {{"p", true}, {"pi", true}, {"i", false}, {"o", false}, {"ip", false}};
+  for (const auto &[objects, accepted] : cases)
+  {
+    SCOPED_TRACE(objects);
+    ScriptedReader reader(objects);
+    reader.RegisterService(module->GetModuleContext());
+    const vexo::BaseData::Pointer data = vexo::LoadFirstObject(path, "seeds");
+    reader.UnregisterService();
+    try
+    {
+      const vexo::PointSet::Pointer points = vexo::RequireData<vexo::PointSet>(data, path, "seeds", "Loaded data is not a point set");
+      EXPECT_TRUE(accepted);
+      // The loaded object itself, not a copy.
+      EXPECT_EQ(data.GetPointer(), points.GetPointer());
+    }
+    catch (const vexo::ProgramFailure &failure)
+    {
+      EXPECT_FALSE(accepted);
+      EXPECT_EQ("Loaded data is not a point set", failure.Text());
+      EXPECT_NE(std::string::npos, failure.Detail().find("seeds")) << failure.Detail();
+      EXPECT_NE(std::string::npos, failure.Detail().find(path)) << failure.Detail();
+    }
+  }
+  us::ModuleRegistry::Unregister(module);
+}
+
 TEST_F(ProgramFrame, ExtensionProblemProbesTheWriters)
 {
   const vexo::Image::Pointer slice = MakeImage(2);
